The job area leaves almost no trace when something goes wrong. A detail reload that fails while a job is already known is discarded silently, and so is a detail reply that carries no job object. Changes sent to the server, such as cancel or delete, are not recorded, and nothing tells why a job has stopped refreshing. Please make these outcomes diagnosable from the log, naming the job concerned and, for failed detail loads, the HTTP status when there is one. Request bodies must stay out of the log, and what users see must not change.

The weakest spot is fetchDetail(). When the request throws, the failure text goes into a local, and it is copied to error_ only while job_ is empty. That is right for the user, because a failed reload should not wipe out a job that is on view. It also means that the failure text then disappears at the co_return. A job whose refreshes keep failing looks exactly like a job that makes no progress.

A second silent path sits at the end of the same coroutine. If the reply arrives but its "data" is not an object, the if is skipped and the function simply ends. On a first load this leaves both job_ and error_ empty, so there is neither a job nor a reason. I do not want to turn this into a user-visible error here, since that would change what the screens show. Recording the JSON type that came instead is enough to recognise the case.

Two examples show the difference. Suppose job 7 is known and a reload throws an ApiException with status 503 and the text "Service unavailable". At present job_ is set, error_ is left alone and nothing is written anywhere. With the new lines the state ends up the same, but an info line names the path, "HTTP 503" and the text. Now suppose the first reply is {"data": []}. At present is_object() is false and the coroutine ends quietly, whereas the new else branch writes that "data" is of type array.

The status has to be read inside the catch block, because api::failureText() reduces the exception to a text. A small helper casts to ApiException and returns the status, or says that there is none, which separates a server refusal from a failure without any HTTP status. In send() the exception has already been folded into a Fetched value, so only the text is available there. I accept that difference, because bypassing api::fetched() just to obtain a number would duplicate its error handling.

Lifetime needs care. In the branch for a destroyed area or a stale ticket, no member may be read, so the message there uses only path, status and failure, which are locals of the coroutine. The same holds in send(), where method and where are a parameter and a local. There I log before jobChanged() is emitted, so the outcome is recorded ahead of whatever the slots do, and it is recorded even if the area is gone. The body is deliberately left out, because a resend carries the message text.

schedule() is the other place where a question tends to arise: why did the sheet stop updating? The condition combines autoRefresh_, the presence of job_ and isRunning(), and afterwards nobody can tell which of them was false. The new message gives the auto-refresh setting and the status as the server sent it. I use the raw status rather than shownStatus(), because the latter turns a missing status into "pending", which would suggest a running job where isRunning() has just said no.

For levels, I use a dedicated logging category with info as its threshold. Failed loads, malformed replies and the outcome of changes are info, while dropped failures and the end of refreshing are debug, so those two appear only when someone enables them. Warnings would also be defensible, but the area carries on after each of these outcomes, and a test that treats warnings as failures would probably start to fail. A running job that keeps failing writes one line per refresh. Suppressing repeats would need a new member in the class, and at the default interval of five seconds the volume is tolerable.

A test should pin down that behaviour is untouched: a failed reload keeps the known job and leaves error() empty, a failed first load still sets error(), and jobChanged() fires only for a change the server took. Beyond that, a message handler can check that a failed reload yields a line with the path and the status, that a resend's text never appears in the output, and that a refused cancel is logged with its failure text.

@@ -14,8 +14,25 @@
 #include "models/readers.h"
 #include "utils/detached.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSendJobArea, "areas.send_job", QtInfoMsg)
+
+// The HTTP status of a failed request for the log; a failure without a reply has none.
+QString refusalStatus(const std::exception &failure)
+{
+    const auto *refusal = dynamic_cast<const ApiException *>(&failure);
+    if (refusal && refusal->statusCode)
+        return QStringLiteral("HTTP %1").arg(*refusal->statusCode);
+    return QStringLiteral("no HTTP status");
+}
+
+} // namespace
 
 SendJobArea::SendJobArea(JobKind kind, qint64 id, QObject *parent, std::chrono::milliseconds refresh)
     : QObject(parent), kind_(kind), id_(id),
@@ -95,18 +112,26 @@
     }
     const QString path = send_jobs::jobPath(kind_, id_);
     std::optional<QString> failure;
+    QString status;
     Json reply;
     try {
         reply = co_await ApiClient::instance().get(path);
     } catch (const std::exception &e) {
         failure = api::failureText(e);
+        status = refusalStatus(e);
     }
     // This comes before any member is written. A superseded load drops its failure as well as its
     // reply, so an old error cannot replace newer data.
-    if (!self || !ticket.current())
+    if (!self || !ticket.current()) {
+        // The area may be gone, so the message is made of locals alone.
+        if (failure)
+            qCDebug(lcSendJobArea) << "dropped the failure of an outdated load of" << path << status << *failure;
         co_return;
+    }
     if (failure) {
-        // A reload that failed leaves a known job as it is.
+        // A reload that failed leaves a known job as it is, so only the log tells of it.
+        qCInfo(lcSendJobArea) << (job_ ? "reload failed, the known job stays:" : "first load failed:") << path
+                              << status << *failure;
         if (!job_)
             error_ = failure;
         co_return;
@@ -117,6 +142,8 @@
         SendJobDetail detail = SendJobDetail::fromJson(data);
         job_ = std::move(detail.job);
         breakdown_ = std::move(detail.breakdown);
+    } else {
+        qCInfo(lcSendJobArea) << "ignored the reply of" << path << "whose data is no object but" << data.type_name();
     }
 }
 
@@ -150,8 +177,14 @@
     // a failed reload the known job still counts, so a running one is tried again at the next
     // tick.
     timer_.stop();
-    if (autoRefresh_ && job_ && job_->isRunning())
+    if (autoRefresh_ && job_ && job_->isRunning()) {
         timer_.start();
+        return;
+    }
+    // The status as sent, because shownStatus() gives "pending" for a missing one.
+    const QString status = job_ ? job_->status.value_or(QStringLiteral("none sent")) : QStringLiteral("job unknown");
+    qCDebug(lcSendJobArea) << "no refresh armed for" << send_jobs::jobPath(kind_, id_) << "auto-refresh:"
+                           << autoRefresh_ << "status:" << status;
 }
 
 // ---- Changes ----------------------------------------------------------------------------------
@@ -175,6 +208,11 @@
     QPointer self(this);
     const QString where = send_jobs::jobPath(kind_, id_) + path;
     const Fetched<Json> reply = co_await api::fetched(ApiClient::instance().request(method, where, {}, body));
+    // The body stays out of the log, because it can hold the text of a message.
+    if (reply.ok())
+        qCInfo(lcSendJobArea) << "change taken:" << method << where;
+    else
+        qCInfo(lcSendJobArea) << "change failed:" << method << where << *reply.failure;
     if (self && reply.ok())
         Q_EMIT jobChanged();
     co_return reply;
